The whole-leaf benchmark sets out to give time and memory per leaf, but it draws a single leaf on its scan. Its figures therefore cannot show how a run grows as a scan holds more leaves. I want to choose the number of leaves with an optional third argument, LEAVES. It defaults to one, and a value below one gets the usage message. The benchmark should print the line of every leaf, and its summary should give the leaf count, the teeth files obtained out of those expected, and the median time per leaf.

The benchmark draws one toothed leaf with drawToothedLeaf, paints it on a scan of 4250 * k by 2800 * k pixels, and times runWholeLeaves on that picture. The header comment promises time and peak memory per leaf, yet a one-leaf run mixes two costs: what the run pays once, and what it pays again for each leaf. With a single leaf those two cannot be told apart. A user's scan can hold several leaves, since the run writes a folder per leaf, so the missing measurement is the one that matters for such scans.

The single leaf is assumed in three places, not only in the drawing. The console filter keeps only lines starting with "Feuille 1/", the teeth count looks only for "feuille-1/dents.json", and the final line prints one median with nothing to divide it by. If I only painted more leaves, the output would stay silent about the second leaf onwards, and a leaf that the run missed would go unnoticed. So the drawing, the filter, the count and the summary have to change together.

I add LEAVES as a third positional argument after REPETITIONS, so that existing command lines keep their meaning. The leaves go in a row, each in its own 4250 by 2800 cell (at 1200 dpi), and the scan widens with the count. The alternative is to keep the scan's size and squeeze smaller leaves into it, but then the leaf size would change with the count and the times would no longer be comparable. The price of my choice is that each added leaf also adds scan area, so the comment says that the difference between two runs covers a leaf with its share of the scan.

At 300 dpi, k is 0.25. Today the scan is 1062 x 700 and the leaf's centre is at (531.25, 350). With LEAVES at 4, the scan becomes 4250 x 700 and the centres are at x = 531.25, 1593.75, 2656.25 and 3718.75, all at y = 350. I multiply by the count before truncating, so the half pixel lost at one leaf does not accumulate. With the argument left out, the first centre and the scan size come out exactly as they do now. A blade is 2835 * k long before its teeth and the centres are 4250 * k apart, so neighbouring leaves stay well clear of each other and should not be taken for touching ones.

The count has to be at least 1, because it divides the median and an empty scan measures nothing useful. std::atoi gives 0 for text that is not a number, so the single test nombreFeuilles < 1 sends "0", "-2" and "abc" alike to the usage message and status 2. I set no upper bound; a very large count probably meets the image library's own size limits first.

For the console lines I use revadivo::contrat::prefixeFeuille, which is "Feuille " with its trailing space. It matches "Feuille 2/4 : ..." but not the closing "Feuilles trouvées : " line, where an "s" follows. The teeth count restarts at zero in each repetition and adds up the files for leaves 1 to LEAVES. The summary prints it as, for example, "teeth files 3 of 4", which warns that the time per leaf then rests on an incomplete run. The returned status stays the one runWholeLeaves gives.

The summary line changes its wording even for one leaf: it gains "leaves 1", says "teeth files 1 of 1" where it said "teeth file 1", and shows the median a second time as the time per leaf. Anything that parses that line would have to follow, which I still have to check. A quick check should pin down that the default draws the same scan as before, that LEAVES at 4 prints four leaf lines per repetition and "4 of 4", and that 0 is refused.

@@ -1,8 +1,11 @@
 // Time and peak memory of a whole-leaf run (Zeridori SCAN --feuilles) per
-// leaf: one generated 6 cm toothed leaf on a scan at the resolution given,
-// run in this process through the same driver, its files kept in memory.
-// Usage: whole_leaf_bench DPI [REPETITIONS]; run it once per resolution
-// (the peak is the process's), on one core: taskset -c 0 whole_leaf_bench 1200
+// leaf: generated 6 cm toothed leaves (one unless LEAVES says more) in a row
+// on a scan at the resolution given, run in this process through the same
+// driver, its files kept in memory. The scan widens with the leaves, so the
+// difference between two counts is what a leaf and its share of the scan add.
+// Usage: whole_leaf_bench DPI [REPETITIONS [LEAVES]]; run it once per
+// resolution and count (the peak is the process's), on one core:
+// taskset -c 0 whole_leaf_bench 1200 3 4
 
 #include "bench_support.h"
 #include "whole_leaf_outlines.h"
@@ -21,19 +24,24 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: whole_leaf_bench DPI [REPETITIONS]\n";
+    const int nombreFeuilles = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || nombreFeuilles < 1) {
+        std::cerr << "usage: whole_leaf_bench DPI [REPETITIONS [LEAVES]]   (LEAVES: 1 or more)\n";
         return 2;
     }
     const double dpi = std::atof(argv[1]);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     cv::setNumThreads(1);
     const double k = dpi / 1200.0;
-    // A 6 cm blade with 20 teeth 1.5 mm high on each side, on a scan 9 x 6 cm.
-    const testsupport::FeuilleDessinee f =
-        testsupport::drawToothedLeaf({2125 * k, 1400 * k}, 2835 * k, 1300 * k, 20, 20, 70 * k);
-    const cv::Mat scan = testsupport::paintScan(cv::Size(static_cast<int>(4250 * k), static_cast<int>(2800 * k)),
-                                                {f.contour}, false);
+    // 6 cm blades with 20 teeth 1.5 mm high on each side, each in the middle
+    // of its own 9 x 6 cm of the scan, side by side.
+    std::vector<feuilles::ContourFerme> contours;
+    for (int i = 0; i < nombreFeuilles; ++i) {
+        const cv::Point2d centre((2125 + 4250.0 * i) * k, 1400 * k);
+        contours.push_back(testsupport::drawToothedLeaf(centre, 2835 * k, 1300 * k, 20, 20, 70 * k).contour);
+    }
+    const cv::Size taille(static_cast<int>(4250 * k * nombreFeuilles), static_cast<int>(2800 * k));
+    const cv::Mat scan = testsupport::paintScan(taille, contours, false);
     const std::string chemin =
         (std::filesystem::temp_directory_path() / ("whole_leaf_bench_" + std::to_string(::getpid()) + ".png")).string();
     cv::imwrite(chemin, scan);
@@ -48,12 +56,16 @@
         revadivo::SortieMemoire sortie;
         durees.push_back(banc::chronometrer([&] { statut = feuilles::runWholeLeaves(chemin, sortie, {}, demande); }));
         for (const std::string& l : sortie.lignes)
-            if (l.rfind("Feuille 1/", 0) == 0) std::cout << l << "\n";
-        dents = sortie.textes.count("feuille-1/dents.json");
+            if (l.rfind(revadivo::contrat::prefixeFeuille, 0) == 0) std::cout << l << "\n";
+        dents = 0;
+        for (int i = 1; i <= nombreFeuilles; ++i)
+            dents += sortie.textes.count("feuille-" + std::to_string(i) + "/dents.json");
     }
     std::remove(chemin.c_str());
-    std::printf("dpi %.0f  scan %dx%d  status %d  teeth file %zu  median %.2f s  peak %.0f MB (%.0f MB before the runs)\n",
-                dpi, scan.cols, scan.rows, statut, dents, banc::mediane(durees) / 1000.0,
-                banc::statutKo("VmHWM") / 1024.0, avant / 1024.0);
+    const double secondes = banc::mediane(durees) / 1000.0;
+    std::printf("dpi %.0f  leaves %d  scan %dx%d  status %d  teeth files %zu of %d  "
+                "median %.2f s (%.2f s per leaf)  peak %.0f MB (%.0f MB before the runs)\n",
+                dpi, nombreFeuilles, scan.cols, scan.rows, statut, dents, nombreFeuilles,
+                secondes, secondes / nombreFeuilles, banc::statutKo("VmHWM") / 1024.0, avant / 1024.0);
     return statut;
 }
